The socket I/O tests say little about calls that do not succeed. They do not check what a failed receive reports, what a send to a peer that has closed its end reports, or what happens when a body waits for budget room longer than the silence limit. The silence timeout test checks the result but not which bytes the body holds afterwards. Please cover these outcomes, including the errno handed back and the state left behind, because the connection threads rely on them to end a connection cleanly.

The summary at the top of the file lists what the tests cover: header limits, split bodies, early end of stream, the readToEnd limit, two-part sends, a body waiting on its budget, and the silence timeout. A receive that fails, a send that fails, and a budget wait that runs out of time are not in that list. Yet socket_io.h promises a definite result for each: ReadResult::error with errno in `error`, false with errno in `error`, and ReadResult::timedOut with waiting for room included. I want a test behind each promise.

The silence timeout test has a smaller gap. It asks for three body bytes when only "ab" has been sent, and expects timedOut. Later it sends "cd", reads to the end of the stream, and expects timedOut again. Neither read is followed by a look at the buffer it filled, so the test is silent about the bytes that did arrive.

Take the read into `known` as an example. With two of three bytes present, the current check accepts timedOut whether `known` holds "ab", holds nothing, or holds a stray third byte. With the added comparison, only "ab" passes. In the same way, the read into `unbounded` must leave exactly "cd". The test's own comments already say that "ab" is copied and that "cd" is received before the waits, so the comparisons only pin down what is described there.

For the failed receive I need a socket whose receive fails, as opposed to one whose stream has ended. Closing the writing end would give a receive of zero, which is the closed result and a different case. A descriptor of -1 would fail too, but poll ignores negative descriptors, so a receiver that polled first could hang the test. An AF_UNIX stream socket that was never connected avoids both problems: a receive on it fails at once, and the descriptor itself is valid.

The exact errno for an unconnected socket differs between systems, so I do not want to write one into the test. Instead the test calls ::recv directly on the same socket, keeps the errno it sets, and expects readHeader to hand back that same value. I save errno straight after the call, before any assertion runs, so nothing in between can overwrite it. The test also checks that buffered() is zero, since a failed receive must not leave the receiver believing that it holds bytes.

For sends, the natural failure is a peer that has gone away. SocketPair can already end writing, but it has no way to close the reading end early. Calling ::close on fd[0] from a test would leave the old number in the array, and the destructor would then close it a second time, possibly hitting a descriptor that has since been reused. So I give the pair a small closeReader() that closes the end and sets fd[0] to -1, which the destructor already treats as nothing to close.

With the reading end closed, a send fails with EPIPE. I check the one-part sendAll, the two-part form with a head, and the two-part form with an empty head. The last is worth its own check because it starts with nothing to send from the head, so its first failure concerns the body. I reset `error` to 0 before each call, otherwise a value left by an earlier failure could satisfy a later check. The test also covers the promise that sends never raise SIGPIPE: the default action of that signal would end the whole test process.

The budget case needs a body that cannot get room and a receiver with a silence limit. A budget of 100 KiB is 102400 bytes, and another share takes 80 KiB, or 81920, which leaves 20480. The reader asks for a body of 70000 bytes, and its buffer starts growing at 64 KiB, so its first growth of 65536 bytes does not fit. With a limit of 100 ms the read must give up with timedOut, even though the bytes are already sent. That distinguishes it from the ordinary silence case, where nothing arrives.

The state after that timeout matters as much as the result. The body must be empty, the share must hold nothing, the budget must have no waiter left in line, and its use must still be the other share's 81920 bytes. A waiter left behind in the list would block every body that came after it. I also compare unread() and buffered() with their values from before the read, because the budget's contract is that a waiting body does not read the socket meanwhile.

Since the timed-out read has taken nothing, the same body and share are still empty, as readBody requires on entry. So once the other share releases its room, the test reads again and expects all 70000 bytes and a share holding exactly that many. This second read proves more than the counters alone, because a byte lost during the failed wait would leave the body short or make it time out again.

On timing, body_budget.h gives 200 ms as the slice at which a waiter looks at its deadline, so the 100 ms limit may be noticed a little late. The test therefore checks only the result and puts no upper bound on how long the wait lasts. The second read finds its data already in the buffer and the socket, so the 100 ms limit should not get in its way even on a slow machine.

Two supporting changes remain. EPIPE and errno need <cerrno>, which goes beside the other standard headers. The summary comment should name the new cases, and its last sentence has to change too: a test of failed sends needs no receiver, the failed receive uses a socket outside any pair, and the destructor now closes the ends that are still open. No existing check is loosened or dropped. The one part I infer is how the receiver turns the budget's timeout into its own timedOut; the comment on `bodySilence` says that waiting for room counts, so it is probably a direct mapping.

@@ -3,9 +3,10 @@
  * the receiver reading the other, often from a second thread with pauses so bytes arrive in
  * separate receives. The tests cover a header ended by its fourth line feed or cut at 65 bytes, a
  * body split between the buffer and the socket, back-to-back requests, early end of stream, the
- * readToEnd limit, two-part sends, a body waiting on its budget, and the silence timeout. Each
- * test builds its own pair and receiver, and the pair's destructor closes whichever ends were
- * opened.
+ * readToEnd limit, two-part sends, a body waiting on its budget, the silence timeout, and calls
+ * that fail: a receive error, a send to a closed peer, and a wait for budget room that outlasts
+ * the silence limit. Each test builds its own sockets, and the pair's destructor closes whichever
+ * ends are still open.
  */
 #include "base/socket_io.h"
 
@@ -16,6 +17,7 @@
 
 #include <future>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,11 @@
     ASSERT_TRUE(socket_io::sendAll(fd[1], bytes, error));
   }
   void endWriting() { ::shutdown(fd[1], SHUT_WR); }
+  // Closes the reading end early; the -1 keeps the destructor from closing it again.
+  void closeReader() {
+    ::close(fd[0]);
+    fd[0] = -1;
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -164,6 +171,25 @@
   // in the body.
   EXPECT_EQ(secondReceiver.readBody(6, body, error), ReadResult::closed);
   EXPECT_EQ(ConstString(body), "12345");
+}
+
+TEST(SocketIoTest, FailedReceiveReportsItsErrno) {
+  // A stream socket that was never connected: a receive on it fails, where a closed stream would
+  // give 0.
+  const int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(unconnected, 0);
+  // The errno depends on the system, so a direct receive tells which one to expect.
+  char byte = 0;
+  const auto direct = ::recv(unconnected, &byte, 1, 0);
+  const int expected = errno;
+  EXPECT_EQ(direct, -1);
+  socket_io::Receiver receiver(unconnected);
+  ConstString got;
+  int error = 0;
+  EXPECT_EQ(receiver.readHeader(65, got, error), ReadResult::error);
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(receiver.buffered(), 0u);
+  ::close(unconnected);
 }
 
 TEST(SocketIoTest, BodyLargerThanOneReceive) {
@@ -248,6 +274,21 @@
   EXPECT_TRUE(ConstString(all) == "head:" + big + "tail");
 }
 
+TEST(SocketIoTest, SendToAClosedPeerFails) {
+  SocketPair pair;
+  pair.closeReader();
+  // A SIGPIPE from any of these sends would end the test process.
+  int error = 0;
+  EXPECT_FALSE(socket_io::sendAll(pair.fd[1], kHeader, error));
+  EXPECT_EQ(error, EPIPE);
+  error = 0;
+  EXPECT_FALSE(socket_io::sendAll(pair.fd[1], "head:", "body", error));
+  EXPECT_EQ(error, EPIPE);
+  error = 0;
+  EXPECT_FALSE(socket_io::sendAll(pair.fd[1], "", "tail", error));
+  EXPECT_EQ(error, EPIPE);
+}
+
 // Bytes the socket holds that the receiver has not taken.
 int unread(int socket) {
   // -1 stays the result if ioctl fails, alongside the failed EXPECT.
@@ -295,6 +336,40 @@
   EXPECT_EQ(budget.inUse(), 70000u);
 }
 
+TEST(SocketIoTest, BodyWaitingForItsBudgetTimesOut) {
+  // The other share leaves 20 KiB, too little for this body's first 64 KiB.
+  BodyBudget budget(100 * 1024);
+  BodyBudget::Share other(&budget);
+  ASSERT_EQ(other.grow(80 * 1024, BodyBudget::Clock::time_point::max(), nullptr), BodyBudget::Wait::taken);
+
+  SocketPair pair;
+  const std::string big(70000, 'z');
+  pair.write(kHeader + big);
+  socket_io::Receiver receiver(pair.fd[0], std::chrono::milliseconds(100));
+  ConstString got;
+  int error = 0;
+  ASSERT_EQ(receiver.readHeader(65, got, error), ReadResult::ok);
+  const int before = unread(pair.fd[0]);
+  const size_t buffered = receiver.buffered();
+
+  // The bytes are there to be read, but the silence limit covers the wait for room too.
+  BodyBuffer body;
+  BodyBudget::Share share(&budget);
+  EXPECT_EQ(receiver.readBody(70000, body, share, error), ReadResult::timedOut);
+  EXPECT_EQ(body.size(), 0u);
+  EXPECT_EQ(share.held(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.inUse(), 80u * 1024);
+  EXPECT_EQ(unread(pair.fd[0]), before);
+  EXPECT_EQ(receiver.buffered(), buffered);
+
+  // Nothing was lost: once there is room, the same body is read whole.
+  other.release();
+  EXPECT_EQ(receiver.readBody(70000, body, share, error), ReadResult::ok);
+  EXPECT_TRUE(ConstString(body) == big);
+  EXPECT_EQ(share.held(), 70000u);
+}
+
 TEST(SocketIoTest, BodyBeyondItsBudgetIsTooLongAtOnce) {
   BodyBudget budget(4096);
   SocketPair pair;
@@ -348,10 +423,13 @@
   // The buffered "ab" is copied, then the wait for the third byte lasts 300 ms with nothing
   // arriving, so the read times out.
   EXPECT_EQ(receiver.readBody(3, known, error), ReadResult::timedOut);
+  // What arrived before the silence stays in the body.
+  EXPECT_EQ(ConstString(known), "ab");
   pair.write("cd");
   // readToEnd receives "cd" and then waits for an end of stream that never comes, so it also times
   // out.
   EXPECT_EQ(receiver.readToEnd(100, unbounded, error), ReadResult::timedOut);
+  EXPECT_EQ(ConstString(unbounded), "cd");
 }
 
 }  // namespace
